Keep the open appearance window in step with what the server sends. Today, a character whose record arrives, changes or is removed while the window is showing leaves the grid and the icon row as they were until the window is shown again. A new saved team is also ignored by the open window, so pressing OK can send the old team back. While the window is open, changes to the records should appear in the grid and the icons at once, with the player's unsent choice kept. A new saved team should be taken over only if the player's choice still equals the former one. A closed window should stay untouched.

The controller receives its data piecemeal: records through `onUpdateCharInfo`, removals through `onRemoveCharInfo`, and the saved team through `onSetAppearanceChars`. Each of these handlers stores what it got and stops there. The only code that turns `candidates` and `selection` into slots is the body of `show`, so a window that is already up reflects the moment it was opened. The comment in `onUpdateCharInfo` says as much: a grid on screen keeps its old slot until `show` runs again.

That has practical costs. A character described a moment after the window opens cannot be chosen, because it has no slot. A character removed from `candidates` keeps its slot, and a click on that slot probably still puts its id into `selection`. A changed avatar or level stays stale in the grid, and the icon row has the same problem, because `refresh` runs at the end of `show` and after clicks but not after a record changes.

The team has a worse version of this. `onSetAppearanceChars` replaces `serverList` and deliberately leaves `selection` alone. That is right when the player has been clicking. If the player has only opened the window and looked, however, `selection` is merely a copy of the former list, and OK sends `selection`. The player then unknowingly returns the old team in place of the new one.

Calling `show` from the handlers is the obvious shortcut, but it is wrong here. `show` starts with `selection = serverList`, which throws away unsent clicks, and it ends with `view->show()`, which would put the window up even when the player has closed it. What I need is the middle part of `show` on its own: build the grid from the records and from whatever team is being edited.

So I move that middle part into a function in the anonymous namespace, `layOutGrid`, which takes the view, the records and the team. It needs nothing private, because everything it calls on the view is public and both containers are passed in, so the class declaration stays as it is. The order of the slots, the row count, the faceless slots for ids without a record and the blanks are all carried over as they are. `show` becomes the copy of the team, the layout, `refresh` and `view->show()`, in the same order as before.

The handlers must act only on an open window. `isOpen` asks the root window, and it tests three things. The pointer can be null, which `onForceHide` already allows for. The root must have a parent, because the view attaches it to the sheet only on first use, and a window that was loaded but never shown could otherwise count as visible. Finally it must be visible. Without the parent test, the records that arrive before the first `show` could each build a grid nobody sees.

In `onUpdateCharInfo` I compare the new record with the stored one before overwriting it, and lay out the grid only if the id is new or a field differs. The server may well repeat records, and rebuilding for an identical one would be wasted work. `sameRecord` compares the name, level, avatar and detail; the id is equal already, since the stored record was found by it. A batch of several new records still causes one layout each. I accept that, because `resetGrid` keeps the former slots aside and `addSlot` takes them back under the same id, so a layout mostly reuses windows.

Take candidates 1, 2, 3 and 4 with an empty team and the window open, and let a record for 5 arrive. Under the present lines `candidates` holds five entries while the grid still has four characters and two blanks. Under the new lines 5 is new, so `layOutGrid` runs with a count of 5. The row count is `std::max(2, (5 + 2) / 3)`, which is 2, the five characters are added in ascending order, and one blank with id -1 fills the sixth place.

For a removal I use the result of `candidates.erase`, so an unknown id still does nothing. If the erased character is not in `selection`, its slot disappears with the layout. If it is chosen, I keep it in the team, as the present code does, and it gets the slot without a name or face that `show` already gives to undescribed ids. Its place in the icon row goes blank through `refresh`. Silently dropping it from the team would change what OK sends without the player asking for it.

For the team, I decide whether the window follows before `serverList` is replaced, since the question is whether `selection` still equals the former list. Suppose `serverList` and `selection` are both 12, 5 and a message brings 12, 5, 9. Today `serverList` becomes 12, 5, 9, while `selection` stays 12, 5, and that is what OK would send. With the new lines `selection` becomes 12, 5, 9 as well, and the grid, icons and count are redrawn.

If the player has taken 5 off first, `selection` is 12 and differs from the former 12, 5, so it stays 12 after the same message, and Reset then brings in 12, 5, 9. The comparison respects order, which matters because the ids are sent in team order. A player who clicks back to exactly the former list counts as not having changed anything, which seems right to me because nothing of theirs is lost. A message that repeats the same team lays out nothing.

One visible effect needs accepting: a layout puts the chosen characters first, so a character picked by a click moves to the front when a record changes afterwards. Keeping slots in place would require remembering the former order, and then the grid would look different from the one that `show` produces for the same data. Whether `resetGrid` keeps the scroll position still has to be checked in the view. The detail text is not touched by any of this and waits for the mouse to enter a slot.

Some comments become false and have to follow. The constructor's note names only `show` and `onForceHide` as users of the view, but the three message handlers now use it too, which makes creating the view before subscribing more important. The note above `refresh` should mention records as well as `selection`, and the file's opening comment should state the rule for an open window.

Tests should open the window, fire each of the three events and check the grid's slots along with `getSelection`. The cases worth pinning down are a new record, a changed avatar, the removal of an unchosen and of a chosen character, and a new team with and without a prior click. A further case should fire the same events after Cancel and before the first `show`, and check that the window stays closed, that `getSelection` is unchanged, and that the next `show` picks up the new data.

@@ -5,6 +5,11 @@
  * row and the count. OK sends selection and closes, Cancel closes without sending, and Reset runs
  * show again. None of the buttons writes to serverList, which changes when the next
  * LOGIC_SetAppearanceCharID arrives.
+ *
+ * While the window is open it follows the events: a record that is new, changed or removed has the
+ * grid laid out again around the selection as the player left it, and a new team from the server
+ * is taken over as long as the selection still equals the former one. A closed window is left
+ * alone, since show builds everything afresh.
  */
 #include "SelectAppearanceCharCtrl.h"
 
@@ -33,6 +38,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True while the player can see the window. The root has no parent until the view's first show, and
+// a root that was only loaded must not count as open.
+bool isOpen(const SelectAppearanceCharUI& view)
+{
+    const CEGUI::Window* root = view.getRootWindow();
+    return root && root->getParent() && root->isVisible();
+}
+
+// Compares what two records of the same id say about the character.
+bool sameRecord(const AppearanceChar& a, const AppearanceChar& b)
+{
+    return a.name == b.name && a.level == b.level && a.avatar == b.avatar && a.detail == b.detail;
+}
+
 // Runs an event handler inside the guard every handler has: a failure is one log line.
 template <typename Body> int guardedEvent(const std::string& name, const DynamicProperty& args, Body body)
 {
@@ -44,12 +63,68 @@
     return 0;
 }
 
+// Builds the whole grid for these records and this team. The icon row and the count are left to
+// refresh, which has to follow.
+void layOutGrid(SelectAppearanceCharUI& view, const std::map<double, AppearanceChar>& candidates,
+                const std::vector<double>& selection)
+{
+    int count = static_cast<int>(candidates.size());
+    for (double id : selection) {
+        count += candidates.count(id) ? 0 : 1;
+    }
+    // Chosen ids without a record need slots as well, so they are counted on top of the
+    // candidates. With 7 candidates and 1 such id, count is 8 and (8 + 2) / 3 gives 3 rows.
+    view.resetGrid(std::max(2, (count + 2) / 3));
+    for (double id : selection) {
+        const auto found = candidates.find(id);
+        AppearanceChar character;
+        if (found != candidates.end()) {
+            character = found->second;
+        } else {
+            // The team names a character that has not been described yet or was removed: its
+            // slot shows the id's place without a face, and can be taken off.
+            character.charId = id;
+        }
+        view.addSlot(character);
+        view.markSlot(id, true);
+    }
+    int shown = static_cast<int>(selection.size());
+    // The chosen characters stand first, in team order; the rest follow by ascending id, the
+    // order of the map.
+    for (const auto& [id, character] : candidates) {
+        if (!contains(selection, id)) {
+            view.addSlot(character);
+            view.markSlot(id, false);
+            ++shown;
+        }
+    }
+    // Blanks fill the grid to six slots at least and to whole rows beyond that: 4 shown get 2
+    // blanks, 7 get 2, and 9 get none. This agrees with the row count given to resetGrid.
+    int empty = 0;
+    if (shown < 6) {
+        empty = 6 - shown;
+    } else if (shown % 3 != 0) {
+        empty = 3 - shown % 3;
+    }
+    for (int i = 1; i <= empty; ++i) {
+        AppearanceChar blank;
+        // Blanks count down from -1, so their window names differ from one another and from
+        // those of the characters, and addSlot makes them unclickable.
+        blank.charId = -i;
+        view.addSlot(blank);
+        view.markSlot(blank.charId, false);
+    }
+    // This has to wait until the last addSlot: any earlier, it would destroy slots that could
+    // still be taken back.
+    view.dropSpareSlots();
+}
+
 } // namespace
 
 SelectAppearanceCharCtrl::SelectAppearanceCharCtrl()
 {
-    // The view must exist before the first subscription, because show and onForceHide use it
-    // without testing the pointer.
+    // The view must exist before the first subscription, because show, onForceHide and the
+    // handlers that keep an open window up to date use it without testing the pointer.
     view = std::make_unique<SelectAppearanceCharUI>(*this);
     subscribeEvent("LOGIC_UpdateAppearanceCharInfo", &SelectAppearanceCharCtrl::onUpdateCharInfo);
     subscribeEvent("LOGIC_RemoveAppearanceCharInfo", &SelectAppearanceCharCtrl::onRemoveCharInfo);
@@ -105,9 +180,15 @@
         character.level = number(args, "Level");
         character.avatar = args.get("Avatar").getString();
         character.detail = args.get("Detail").getString();
-        // A second message for the same id replaces the whole record. A grid already on screen
-        // keeps its old slot until show runs again.
+        // A second message for the same id replaces the whole record. A repeated record that says
+        // nothing new does not cost an open window another layout.
+        const auto known = candidates.find(character.charId);
+        const bool changed = known == candidates.end() || !sameRecord(known->second, character);
         candidates[character.charId] = std::move(character);
+        if (changed && isOpen(*view)) {
+            layOutGrid(*view, candidates, selection);
+            refresh();
+        }
     });
 }
 
@@ -116,8 +197,13 @@
     return guardedEvent(name, args, [&] {
         if (MessageFields::accept(name, args, {{"CharId", MessageFields::Number}})) {
             // An unknown id is a no-op. The id stays in serverList and selection if it was there,
-            // and the next show gives it a slot without name or face.
-            candidates.erase(MessageFields::number(args, "CharId"));
+            // and the next layout gives it a slot without name or face. An open window is laid
+            // out at once, so that a character that was not chosen can no longer be clicked.
+            const auto erased = candidates.erase(MessageFields::number(args, "CharId"));
+            if (erased != 0 && isOpen(*view)) {
+                layOutGrid(*view, candidates, selection);
+                refresh();
+            }
         }
     });
 }
@@ -170,9 +256,19 @@
                                       "\"AppearanceChars\" kept as " + std::to_string(list.size()) +
                                           " distinct ids (no more than five, no repeats, no ids below 1)");
         }
+        // An open window whose selection still equals the former team holds no choice of the
+        // player's own, and OK would send the outdated team back. This has to be asked before the
+        // former team is gone.
+        const bool follows = isOpen(*view) && selection == serverList;
         // The list is replaced in one step, after the checks, so a message dropped above leaves
-        // the former team in place. The selection being edited is not touched.
+        // the former team in place.
         serverList = std::move(list);
+        // A selection that the player has changed is not touched; Reset brings in the new team.
+        if (follows && selection != serverList) {
+            selection = serverList;
+            layOutGrid(*view, candidates, selection);
+            refresh();
+        }
     });
 }
 
@@ -182,55 +278,7 @@
         // Starting from the server's list discards clicks that were not sent, which is what makes
         // Reset work through this method.
         selection = serverList;
-        int count = static_cast<int>(candidates.size());
-        for (double id : selection) {
-            count += candidates.count(id) ? 0 : 1;
-        }
-        // Chosen ids without a record need slots as well, so they are counted on top of the
-        // candidates. With 7 candidates and 1 such id, count is 8 and (8 + 2) / 3 gives 3 rows.
-        view->resetGrid(std::max(2, (count + 2) / 3));
-        for (double id : selection) {
-            const auto found = candidates.find(id);
-            AppearanceChar character;
-            if (found != candidates.end()) {
-                character = found->second;
-            } else {
-                // The server names a character that has not been described yet: its slot
-                // shows the id's place without a face, and can be taken off.
-                character.charId = id;
-            }
-            view->addSlot(character);
-            view->markSlot(id, true);
-        }
-        int shown = static_cast<int>(selection.size());
-        // The chosen characters stand first, in team order; the rest follow by ascending id, the
-        // order of the map.
-        for (const auto& [id, character] : candidates) {
-            if (!contains(selection, id)) {
-                view->addSlot(character);
-                view->markSlot(id, false);
-                ++shown;
-            }
-        }
-        // Blanks fill the grid to six slots at least and to whole rows beyond that: 4 shown get 2
-        // blanks, 7 get 2, and 9 get none. This agrees with the row count given to resetGrid.
-        int empty = 0;
-        if (shown < 6) {
-            empty = 6 - shown;
-        } else if (shown % 3 != 0) {
-            empty = 3 - shown % 3;
-        }
-        for (int i = 1; i <= empty; ++i) {
-            AppearanceChar blank;
-            // Blanks count down from -1, so their window names differ from one another and from
-            // those of the characters, and addSlot makes them unclickable.
-            blank.charId = -i;
-            view->addSlot(blank);
-            view->markSlot(blank.charId, false);
-        }
-        // This has to wait until the last addSlot: any earlier, it would destroy slots that could
-        // still be taken back.
-        view->dropSpareSlots();
+        layOutGrid(*view, candidates, selection);
         refresh();
         view->show();
     });
@@ -246,9 +294,9 @@
     });
 }
 
-// Has to follow each change of selection, since the view keeps no copy of the team. A character
-// without a record passes an empty avatar, which leaves its place in the row blank rather than
-// moving the others up.
+// Has to follow each change of selection, and each change of a record while the window is open,
+// since the view keeps no copy of the team or of its avatars. A character without a record passes
+// an empty avatar, which leaves its place in the row blank rather than moving the others up.
 void SelectAppearanceCharCtrl::refresh()
 {
     std::string avatars[BattleSelectMessages::kMaxAppearanceChars];
